Running out of memory while the word list is set up is handled badly. WordList::load turns some allocation failures into error 7, but others, such as the one for the list's letters, escape as std::bad_alloc, and a failed read buffer leaves the file open. Failing to get the letters should give error 7, with the words of 2 to 5 letters still usable if they fit. Having no room for the membership table alone should not fail load or fromWords: contains() must give the same answers, only more slowly. fromWords should also stop copying every word into a second string.

The load function clearly means to survive a lack of memory, because it catches std::bad_alloc and reports errnum::kOutOfMemory with the location code. The catch does not cover the allocations that matter most, though. storeShortWords() is called before the try block, and it is the function that reserves m_letters for the complete list. If that reservation fails, the exception leaves load and the caller gets no WordListLoadResult.

The table of packed words has a similar problem at two points after the try block. The failure branch calls buildIndex() to index the words it keeps. The success branch calls it when the fingerprint of the file differs from the carried one. In both places IndexFiller allocates a new table, and a std::bad_alloc there escapes too. In the second case the whole file has already been read and checked, so a perfectly good list is lost.

When the program carries no table, the opposite happens: the allocation is inside the try block, so a failure is reported as error 7 and the long words are dropped. That is harsher than it needs to be. The table only makes contains() fast, while the letters of each length lie side by side in A-Z order and can be searched directly.

So I treat the letters as necessary and the table as optional. The IndexFiller constructor catches std::bad_alloc itself and leaves the table empty, and hasTable() tells its users which case they are in. buildIndex() returns early without a table, and load drops the filler, so that readLongWords receives a null pointer, which it already accepts. The constructor also releases the old table before asking for the new one. The two blocks then never have to fit together, and a partly filled table cannot survive a failed allocation.

contains() needs a second way to answer. At present an empty table means false for every word, which would be wrong once a filled list can have no table. The new lines reject a key of 0 first, then use the table if there is one, and otherwise do a binary search over the stored letters of the word's length. An empty list still answers false, because its stored count is 0 and the search has nothing to look at.

Take a list holding AA and SE without a table. The letters of length 2 are "AASE", so the search starts with two entries. For "SE" the middle entry is number 1, counted from 0, which matches, and the answer is true. The present condition returns false for "SE" as soon as the table is empty. For "LE" the new search compares with SE, then with AA, and ends with false.

The alternative is to widen the try block around everything and report error 7 for any failure. It is shorter, but the handler would still need buildIndex() for the short words, and that allocation could fail again while the first failure is being handled. It would also reject a valid word file because an accelerator did not fit. A binary search costs a few comparisons per word and needs no memory, which suits this situation better.

The order of the allocations also matters. storeShortWords() now stores only the short words, in a block of their own size, and load reserves room for the whole list afterwards. If std::vector::reserve throws, the existing contents are untouched, so the short words are still there for the failure branch. I open the file between the two steps, so a missing file is found before any large block is requested. The price is one small extra copy of the short letters.

The failure branch has to accept that storeShortWords() itself may have failed. Calling resize with the short size on an empty vector would then grow it and fill it with zero characters, or throw again. Taking the minimum of the current size and the short size means it can only shrink. I also guard shrink_to_fit, since the standard allows it to throw, and keeping a larger block is harmless. If even the short words do not fit, the result is error 7 and there is no word to look up, which is the best this function can do.

LineReader has a related leak. Members are initialised in declaration order, so m_fd is opened first and m_buffer is allocated second. If that allocation throws, the object is not fully constructed, its destructor does not run, and the descriptor stays open. Declaring the buffer first removes the problem without extra code, because no file is open yet when the allocation can fail. The constructor then reads errno straight after open, so the error numbers for a missing or forbidden file are unaffected.

fromWords uses more memory than it needs as well. It copies each word into a second std::string and keeps that vector alive while the index is built. The packed form takes 8 bytes per word and holds the same information. It also sorts in the right order without a custom comparison: a longer word always packs to a larger number, and words of one length keep their A-Z order.

For example, fromWords({"MOT", "MOTS", "SE"}) packs the words to 13812, 442003 and 613. Sorted, these are 613, 13812 and 442003, which unpack to SE, MOT and MOTS. The present comparison by size and then by letters gives the same sequence, so every index stays the same. Because pack returns 0 for exactly the inputs isWord refuses, invalid words still raise the same std::invalid_argument with the same text, and isWord is no longer needed. Callers pass ordinary vectors of words and see no difference.

Two limits remain. The error report itself is made of strings, so under total exhaustion building it may still throw; I do not try to solve that. A caller also cannot tell that a list has no table, except by speed. I accept this because the words, bands and answers are all correct, and a warning would only confuse the player.

Tests should pin that duplicates, order and numbering from fromWords are unchanged, and that a missing file still gives error 53 with the short words found by contains(). The low-memory paths need a process with a restricted address space or a failing allocator, which probably calls for a separate test program. There I would check the first, middle and last word of a length, plus an absent word before, between and after them, against the answers given with a table. I would also check that no descriptor stays open after the read buffer fails.

@@ -27,15 +27,50 @@
 
 namespace data = wordlistdata;
 
-bool isWord(std::string_view text) {
-    return text.size() >= WordList::kMinLength && text.size() <= WordList::kMaxLength &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
 using wordkey::slotOf;
 
 std::uint64_t packWord(std::string_view word) {
     return wordkey::pack(word);
+}
+
+// The word a key other than 0 was packed from.
+std::string unpackWord(std::uint64_t key) {
+    std::string word;
+    for (; key != 0; key >>= 5) {
+        word.insert(word.begin(), static_cast<char>('A' + (key & 31) - 1));
+    }
+    return word;
+}
+
+// Whether a word is one of those run together in `run`, all of its length and in
+// A-Z order: a binary search, for a list that has no membership table.
+bool holdsWord(std::string_view run, std::string_view word) {
+    std::size_t low = 0;
+    std::size_t high = run.size() / word.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = run.substr(middle * word.size(), word.size()).compare(word);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return false;
+}
+
+// How many letters the whole loaded list takes, the words of every length together.
+std::size_t listLetterCount() {
+    std::size_t letterCount = 0;
+    for (int length = WordList::kMinLength; length <= WordList::kMaxLength; ++length) {
+        const int band = length - WordList::kMinLength;
+        const int count = data::kBandLast[band] - data::kBandFirst[band] + 1;
+        letterCount += static_cast<std::size_t>(count) * static_cast<std::size_t>(length);
+    }
+    return letterCount;
 }
 
 // The membership table carried by the program, with the check number of the
@@ -172,30 +207,38 @@
     }
 
     static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+    // Declared before m_fd, so allocated before the file is opened: when there is no
+    // room for the buffer, no descriptor is left open.
+    std::unique_ptr<char[]> m_buffer{new char[kBufferSize]};
     int m_fd;
-    std::unique_ptr<char[]> m_buffer{new char[kBufferSize]};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
     bool m_atEnd = false;
 };
 
 WordList WordList::fromWords(const std::vector<std::string>& words) {
-    std::vector<std::string> sorted;
-    sorted.reserve(words.size());
+    // The words are sorted packed, 8 bytes each, rather than as a second set of
+    // strings. Packed words sort like the list: a longer word always packs to a
+    // larger number, and the words of one length keep their A-Z order.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(words.size());
+    std::size_t letterCount = 0;
     for (const std::string& word : words) {
-        if (!isWord(word)) {
+        const std::uint64_t key = packWord(word);
+        if (key == 0) {
             throw std::invalid_argument("not a word of 2 to 9 letters A-Z: \"" + word + "\"");
         }
-        sorted.push_back(word);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        keys.push_back(key);
+        letterCount += word.size();
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     WordList list;
+    list.m_letters.reserve(letterCount); // a little more than needed when words repeat
     int index = 0;
-    for (const std::string& word : sorted) {
+    for (const std::uint64_t key : keys) {
+        const std::string word = unpackWord(key);
         const int length = static_cast<int>(word.size());
         Stored& stored = list.m_stored[length];
         if (stored.count == 0) {
@@ -224,13 +267,23 @@
 // over a table larger than the caches: each key's slot is fetched as soon as
 // the key is known and the key is stored kAhead keys later, so that the waits
 // for memory overlap instead of adding up.
+// The table only makes contains() faster: when there is no room for it, it is
+// left empty, hasTable() is false and no word may be added.
 class WordList::IndexFiller {
 public:
     IndexFiller(Index& table, std::size_t entries) : m_table(table) {
+        // The old block is given back first: the two need not fit in memory together.
+        m_table = Index();
         const std::size_t size = wordkey::slotsFor(entries);
-        m_table = Index(size, 0); // a new block: a smaller list also gives back the old one
+        try {
+            m_table = Index(size, 0);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         m_mask = size - 1;
     }
+
+    bool hasTable() const { return !m_table.empty(); }
 
     void add(std::uint64_t key) {
         __builtin_prefetch(&m_table[slotOf(key, m_mask)], 1);
@@ -276,7 +329,6 @@
     *this = WordList();
     m_wordCount = data::kWordCount;
     m_shortWordCount = data::kShortWordCount;
-    storeShortWords();
 
     // With a table carried by the program, the file is only read and checked:
     // when it holds the shipped list (same check number) the carried table
@@ -284,15 +336,24 @@
     const CarriedTable& carried = carriedTable();
     WordListLoadResult result;
     try {
+        // The short words come first, in a small block of their own: they stay when
+        // there is no room for the whole list. The large blocks are asked for only
+        // once the file is open, the letters before the table that can be done without.
+        storeShortWords();
+        LineReader reader(file);
+        m_letters.reserve(listLetterCount());
         std::optional<IndexFiller> index;
         if (carried.slots.empty()) {
             index.emplace(m_index, static_cast<std::size_t>(data::kWordCount));
-            for (int length = kMinLength; length <= kShortMaxLength; ++length) {
-                const Stored& stored = m_stored[length];
-                index->addWords(letters().substr(stored.offset, stored.count * length), length);
-            }
-        }
-        LineReader reader(file);
+            if (index->hasTable()) {
+                for (int length = kMinLength; length <= kShortMaxLength; ++length) {
+                    const Stored& stored = m_stored[length];
+                    index->addWords(letters().substr(stored.offset, stored.count * length), length);
+                }
+            } else {
+                index.reset(); // contains() searches the letters instead
+            }
+        }
         readLongWords(reader, file.filename().string(), index ? &*index : nullptr);
         if (index) {
             index->finish();
@@ -305,12 +366,18 @@
     }
 
     if (result.error) {
-        // Keep the words held in the program; the longer entries stay empty.
-        m_letters.resize(data::kShortWordLettersSize);
-        m_letters.shrink_to_fit();
+        // Keep the words held in the program; the longer entries stay empty. There are
+        // no letters at all when even the short words found no room: never grow here.
+        m_letters.resize(std::min<std::size_t>(m_letters.size(), data::kShortWordLettersSize));
+        try {
+            m_letters.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for a smaller block: the large one is kept.
+        }
         for (int length = kShortMaxLength + 1; length <= kMaxLength; ++length) {
             m_stored[length] = {};
         }
+        // Also empties a table that was being filled when the load failed.
         buildIndex();
         if (result.error->errorNumber == errnum::kFileNotFound) {
             Message message;
@@ -335,6 +402,8 @@
             if (lexicontree::fingerprint(bands) == carried.fingerprint) {
                 m_carriedSlots = carried.slots;
             } else {
+                // The words are all read and checked: without room for their table
+                // the load still succeeds.
                 buildIndex();
             }
         }
@@ -342,13 +411,10 @@
     return result;
 }
 
+// Stores the words held in the program, and only them: load() makes room for the
+// others afterwards. When there is no room even for these, the list stays without
+// any entry.
 void WordList::storeShortWords() {
-    std::size_t letterCount = 0;
-    for (int length = kMinLength; length <= kMaxLength; ++length) {
-        const int count = data::kBandLast[length - kMinLength] - data::kBandFirst[length - kMinLength] + 1;
-        letterCount += static_cast<std::size_t>(count) * static_cast<std::size_t>(length);
-    }
-    m_letters.reserve(letterCount);
     m_letters.assign(data::kShortWordLetters, data::kShortWordLetters + data::kShortWordLettersSize);
     std::size_t offset = 0;
     for (int length = kMinLength; length <= kShortMaxLength; ++length) {
@@ -368,6 +434,7 @@
         const int first = data::kBandFirst[length - kMinLength];
         const int count = data::kBandLast[length - kMinLength] - first + 1;
         const std::size_t offset = m_letters.size();
+        // Within the room that load() has reserved: nothing is allocated here.
         m_letters.resize(offset + static_cast<std::size_t>(count) * static_cast<std::size_t>(length));
         char* out = m_letters.data() + offset;
         std::uint64_t previous = 0;
@@ -397,12 +464,17 @@
     }
 }
 
+// Fills the table from the stored words; leaves it empty when there is no room for
+// it, and contains() then searches the letters.
 void WordList::buildIndex() {
     std::size_t entries = 0;
     for (const Stored& stored : m_stored) {
         entries += static_cast<std::size_t>(stored.count);
     }
     IndexFiller index(m_index, entries);
+    if (!index.hasTable()) {
+        return;
+    }
     for (int length = kMinLength; length <= kMaxLength; ++length) {
         const Stored& stored = m_stored[length];
         index.addWords(letters().substr(stored.offset, stored.count * length), length);
@@ -441,11 +513,18 @@
 
 bool WordList::contains(std::string_view word) const {
     const std::uint64_t key = packWord(word);
+    if (key == 0) {
+        return false;
+    }
     const std::span<const std::uint64_t> table =
         m_carriedSlots.empty() ? std::span<const std::uint64_t>(m_index.data(), m_index.size())
                                : m_carriedSlots;
-    if (key == 0 || table.empty()) {
-        return false;
+    if (table.empty()) {
+        // An empty list, or one whose table found no room in memory. The key is not 0,
+        // so the word has a length that m_stored knows.
+        const Stored& stored = m_stored[word.size()];
+        return holdsWord(
+            letters().substr(stored.offset, static_cast<std::size_t>(stored.count) * word.size()), word);
     }
     const std::size_t mask = table.size() - 1;
     for (std::size_t slot = slotOf(key, mask);; slot = (slot + 1) & mask) {
